The command-line table cannot see everything that the parser hands back. Pins, `--json`, the `--list-zones` query and the files given by `--clouds`, `--aurora`, `--day-image` and `--night-image` leave no trace in the text that a row is compared with, so the parser could drop or mix them up and the test would still pass. The image format taken from the output name and the size the map is drawn at are not checked either. Please make the test cover these results, including pin order and the largest accepted number of pins.

The table test turns a good command line into one line of text with `describe` and compares that line with the expected string. An option is therefore tested only if `describe` prints it. If it does not, a row can pass the option and still prove no more than that the parser accepts it.

Two comments in the table already admit this. One says that `describe` has no part for `--json`, so only the mode shows. The other says that `--pin` is accepted with the wallpaper but has no part in `describe`. The same holds for `zoneQuery`, `cloudsPath`, `auroraPath`, `dayImagePath` and `nightImagePath`, which `CommandLineOptions` declares as plain members that the rest of the program reads.

The row "list eclipses" shows the effect. Its arguments are `--list-eclipses --json` and its expected text is `list-eclipses`. If the parser accepted `--json` and forgot to set `json`, the row would still pass. Once `describe` prints the flag, the expected text becomes `list-eclipses json`, and a forgotten assignment fails the row.

The row "wallpaper, options" is similar. It passes `--pin x` and expects `wallpaper 2560x1440 grid every 3600 s`, which is the same text that a parser ignoring the pin would give. With pins printed, the text is `wallpaper 2560x1440 grid pin x every 3600 s`. Both expectations have to change together with `describe`, and so do the two comments, because they would no longer be true.

I extend `describe` instead of writing separate checks for these members. The table is already the place where a command line and its meaning stand side by side, and one more `add` call per member covers every row at once, including the rows that do not give the option. A row that gives no pins then also states that there are none, because an unexpected pin would appear in the text.

For the pins I print each one with its own `pin` in front, in list order, not a count or a joined list. A count would miss a wrong name or a changed order. The new row gives `UTC`, `Europe/Paris` and `Asia/Tokyo`, which is not alphabetical order, so a sorted list would fail it. It also mixes the separate value with the `--pin=` form, since the parser accepts both.

The four file options print under their own option names, right after the satellite file. The risk with them is mostly a swap: day and night are two strings of the same type, and so are clouds and aurora. The new rows therefore give each pair with different names and in the reverse of the order that `describe` uses. If day and night were exchanged, the text would read `day-image n.png night-image d.png` and the comparison would fail. The parser does not touch files, so the names need not exist on disk.

The query of `--list-zones` needs two cases, because a search phrase can hold a space. The `row` helper splits its arguments at spaces, so it cannot carry `new york` inside one argument. I build that row directly as a `QStringList`, and I do the same for a pin given as a search phrase. The plain `--list-zones` row keeps its expected text, since `describe` prints the query only when it is not empty.

The pin limit is checked from one side only at that place: thirteen pins are answered with "at most 12". A parser that refused the twelfth pin with the same message would still pass. I add a row with twelve pins that must be accepted, and I give them the names `a` to `l`, so the text also shows that all twelve arrive in order. The bare name `x` is already accepted as a pin in the wallpaper row, which tells me that names are not looked up at this stage.

The image format is a different matter. The `format` member is derived from the output name and is not typed as an option, and printing it in `describe` would change the expected text of every good snapshot row. That is a lot of noise for a value that depends on the name and on whether the output is an animation. The same goes for `mapSize()`, which is a fallback rule and not something the user gives. I check both in a small data-driven test of their own, `output`.

Its rows follow what the options header promises. `a.png` gives the PNG format, `a.JPG` and `a.jpeg` both give JPEG, and a still `a.webp` gives WebP. With `--from`, `--to` and `--step`, the name `f-%04d.png` is still PNG, because each frame is an image file, while `a.webp` gives no format, because it is one animation. That last pair is the most useful one: the same `.webp` name must give two different answers depending on the time-lapse.

For the size, `--snapshot a.png` without `--size` must report 720 by 360 from `mapSize()`, and `--size small` must report the same. `--size large` gives 1440 by 720 and `--size 640x320` gives exactly that. I write these numbers out in the test instead of taking them from `kSmallPreset`, since a test that reads the constant would follow any accidental change to it.

The format column holds a name, not a `std::optional<ImageFileFormat>`. A test column of that type would need to be known to Qt's metatype system, and a failed comparison of enumeration values prints poorly. A helper, `formatName`, turns the value into `png`, `jpeg`, `webp` or `none`, so a failure reads as plain words. The test first verifies `result.ok()` and shows the error text if the parser refuses the line, because a refused line would make the two comparisons misleading.

No check is loosened by this. The two changed expectations become stricter, and the remaining rows keep their text as long as they give none of the newly printed options on a good command line. Rows that expect an error never reach `describe`, so they are not affected. The comment above the class lists what each test does, so it has to mention `output` as well.

@@ -38,6 +38,13 @@
             add(true, (*shown ? "" : "no-") + QString(layer.option));
     }
     add(o.noPins, "no-pins");
+    // Pins print in the order the parser keeps them, each after its own "pin", so that a lost or
+    // moved one shows: --pin UTC --pin x prints "pin UTC pin x".
+    for (const QString &pin : o.pins)
+        add(true, "pin " + pin);
+    add(o.json, "json");
+    // The search text of --list-zones; a plain --list-zones has none.
+    add(!o.zoneQuery.isEmpty(), "query " + o.zoneQuery);
     // The fallbacks passed to value_or here and below only let the text be built when the option
     // is absent; add then drops it, so 0..0, Globe, -1 and the like never show.
     add(o.eclipseYears.has_value(), QStringLiteral("%1..%2")
@@ -60,6 +67,11 @@
     const GreyLineBand band = o.greyLineBand.value_or(GreyLineBand{});
     add(o.greyLineBand.has_value(), QStringLiteral("band %1,%2").arg(band.low).arg(band.high));
     add(!o.satellitesPath.isEmpty(), "satellites " + o.satellitesPath);
+    // The other files, each under its option's name, so that two swapped paths show.
+    add(!o.cloudsPath.isEmpty(), "clouds " + o.cloudsPath);
+    add(!o.auroraPath.isEmpty(), "aurora " + o.auroraPath);
+    add(!o.dayImagePath.isEmpty(), "day-image " + o.dayImagePath);
+    add(!o.nightImagePath.isEmpty(), "night-image " + o.nightImagePath);
     // Converted to UTC and written with Qt::ISODate, which drops milliseconds:
     // 2026-06-21T20:40:00.250+02:00 shows as 2026-06-21T18:40:00Z.
     add(o.at.has_value(), "at " + o.at.value_or(QDateTime()).toUTC().toString(Qt::ISODate));
@@ -101,10 +113,28 @@
     // that holds a newline, an empty string or many repeats is built as a list directly instead.
     QTest::newRow(name) << expand(arguments).split(' ', Qt::SkipEmptyParts) << expand(expected);
 }
+
+// An image format in a word, "none" when the parser set none, so that a failed comparison reads
+// plainly.
+QString formatName(const std::optional<ImageFileFormat> &format)
+{
+    if (!format)
+        return "none";
+    switch (*format) {
+    case ImageFileFormat::Png:
+        return "png";
+    case ImageFileFormat::Jpeg:
+        return "jpeg";
+    case ImageFileFormat::Webp:
+        return "webp";
+    }
+    return "unknown";
+}
 } // namespace
 
-// parse_data holds one row per command line, parse checks each against the parser, and manual
-// checks the manual page against the parser's option table.
+// parse_data holds one row per command line, parse checks each against the parser, output checks
+// the image format and map size that follow from a command line, and manual checks the manual page
+// against the parser's option table.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -146,8 +176,23 @@
         row("last exact second", "--snapshot a.png --at 2100-02-28T23:59:59Z",
             "snapshot a.png at 2100-02-28T23:59:59Z");
         row("list zones", "--list-zones", "list-zones");
-        // describe has no part for --json, so only the mode shows.
-        row("list eclipses", "--list-eclipses --json", "list-eclipses");
+        row("list zones, query", "--list-zones=paris", "list-zones query paris");
+        // Built directly, as is the pin below, because the search phrase holds a space.
+        QTest::newRow("list zones, query of two words")
+            << QStringList{"--list-zones=new york"} << "list-zones query new york";
+        QTest::newRow("pin, search phrase")
+            << QStringList{"--readouts", "--pin", "new york"} << "readouts pin new york";
+        // The pins keep the order of the command line, which is not the alphabet's here.
+        row("pins in order, json",
+            "--readouts --json --pin UTC --pin=Europe/Paris --pin Asia/Tokyo",
+            "readouts pin UTC pin Europe/Paris pin Asia/Tokyo json");
+        row("readouts as json", "--readouts --json", "readouts json");
+        // Each pair of files is given in the reverse of describe's order.
+        row("cloud map and aurora", "--snapshot m.png --aurora a.json --clouds c.png",
+            "snapshot m.png clouds c.png aurora a.json");
+        row("day and night images", "--snapshot m.png --night-image n.png --day-image=d.png",
+            "snapshot m.png day-image d.png night-image n.png");
+        row("list eclipses", "--list-eclipses --json", "list-eclipses json");
         row("list eclipses' years", "--list-eclipses=1900,2100", "list-eclipses 1900..2100");
         // An eclipse option is resolved into the at time, so describe shows only the resulting
         // instant.
@@ -271,6 +316,11 @@
         row("pin with list-zones", "--list-zones --pin x", "!--pin needs");
         row("blank cloud map", "--snapshot m.png --clouds=", "!needs a value");
         row("aurora with list-zones", "--list-zones --aurora a.json", "!--aurora needs");
+        // Twelve pins are the most accepted, and all of them arrive.
+        row("twelve pins",
+            "--readouts --pin a --pin b --pin c --pin d --pin e --pin f --pin g --pin h --pin i "
+            "--pin j --pin k --pin l",
+            "readouts pin a pin b pin c pin d pin e pin f pin g pin h pin i pin j pin k pin l");
         // Built directly because the argument is repeated 13 times, one more than the limit.
         QTest::newRow("thirteen pins")
             << ("--readouts" + QString(" --pin=UTC").repeated(13)).split(' ') << "!at most 12";
@@ -325,9 +375,9 @@
                 << QStringList{"--snapshot", "a.png", "--size", size} << "!--size must be";
         // Wallpaper mode defaults to a new image every 600 s.
         row("wallpaper", "--wallpaper", "wallpaper every 600 s");
-        // --pin is accepted with wallpaper but has no part in describe, and 1h shows as 3600 s.
+        // --pin is accepted with wallpaper, and 1h shows as 3600 s.
         row("wallpaper, options", "--wallpaper --every 1h --size 2560x1440 --grid --pin x",
-            "wallpaper 2560x1440 grid every 3600 s");
+            "wallpaper 2560x1440 grid pin x every 3600 s");
         // 59s is one second under the shortest interval accepted; a bare 10 has no unit.
         row("every 59s", "--snapshot a.png --every 59s", "!--every must be at least 1m");
         row("every malformed", "--snapshot a.png --every 10", "!--every: cannot read the duration");
@@ -369,6 +419,38 @@
                      qPrintable(result.error));
         else
             QCOMPARE(result.ok() ? describe(result.options) : result.error, expected);
+    }
+
+    // What follows from the options without being typed: the image format from the output's name,
+    // and the size of the map, the small one unless --size is given.
+    void output_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("mapSize");
+        const QSize smallMap(720, 360);
+        const QString lapse = " --from 2026-01-01T00:00:00Z --to 2026-01-02T00:00:00Z --step 1h";
+        QTest::newRow("png") << "--snapshot a.png" << "png" << smallMap;
+        QTest::newRow("upper-case jpg, small")
+            << "--snapshot a.JPG --size small" << "jpeg" << smallMap;
+        QTest::newRow("jpeg, large")
+            << "--snapshot a.jpeg --size large" << "jpeg" << QSize(1440, 720);
+        QTest::newRow("still webp, size in pixels")
+            << "--snapshot a.webp --size 640x320" << "webp" << QSize(640, 320);
+        // Frame files are images of their own, while a time-lapse's .webp is one animation.
+        QTest::newRow("frame files") << "--snapshot f-%04d.png" + lapse << "png" << smallMap;
+        QTest::newRow("animation") << "--snapshot a.webp" + lapse << "none" << smallMap;
+        QTest::newRow("no output") << "--readouts" << "none" << smallMap;
+    }
+    void output()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, format);
+        QFETCH(QSize, mapSize);
+        const CommandLineResult result = parseCommandLine(arguments.split(' '));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(formatName(result.options.format), format);
+        QCOMPARE(result.options.mapSize(), mapSize);
     }
 
     // The manual page's four generated sections are current, and it describes every
